The tests that write their own small messages databases check only a few chosen fields of some posted records. A wrong date, address or row id in a neighbouring row would go unnoticed, and the older-layout test checks no dates at all. I want these tests to compare each posted message in full: text, address, date, direction, contact name, row id and iMessage flag, plus the originating row for the handle and madrid layouts. Please also cover dates on both sides of the 1990 rule and just above the nanosecond threshold, read with either OS flag.

The tests with hand-written databases each insert a handful of rows, run the messages step and then pick out single fields of single records. What gets checked depends on the case a row was made for. In the iOS 6 layout test, the `card` row has its name and attachment checked, but neither its date nor its direction. The `flagOff` row is checked only for having no attachment type.

The gap is widest in the older-layout test. It opens with a comment saying that no TZ is set because it checks no date strings. Its five rows carry two different kinds of date value, 1262304000 for the SMS rows and 300000000 for the iMessage rows, and neither result is compared. If the step stopped applying the 2001 epoch in that query, this test would still pass.

The write-ahead log test has a similar hole. It asserts that two records come back, then looks only at the text and address of the second one. The record that was already in the database file could come back with a wrong text or an empty address, and only the record count would be protected.

I want a posted record to be compared as a unit. A small aggregate, `ExpectedMessage`, holds text, phone, date, type, name, row id and the iMessage flag, and `expectMessages` walks the posted list against a vector of them. Each test then carries a table with one line per row, which also reads more easily next to the INSERT statements than a run of separate `EXPECT_EQ` lines.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would multiply the repeated `r.posted[n]->` lines, and the next row somebody adds could again be checked in part only. With a table, a new row without an expected entry fails on the size comparison, so an omission becomes visible at once.

The row id and the iMessage flag have defaults, -1 and false. The older query reports no row id, which the present test states for its first record, so its SMS rows can leave both out. The iMessage rows spell out -1 and true. The name is an optional, because a record without a matching contact has no name at all, which is different from an empty one.

The helper also checks that the fields belonging to current databases stay at their defaults: service, read and delivered dates, chat, reactions, the edited and unsent marks, earlier texts and the quoted reply. None of these small tables has a column for them. The record's header says older databases leave these fields as they are, so any value there would be invented. I leave `sender` and the attachment list out, because I would first have to check how the step treats them for a table with an `attributedBody` column.

Origins get their own helper, `expectOrigins`, which takes the expected ROWIDs. I call it for the handle layout and for the table with the madrid columns. For the madrid rows it is useful beside the -1 row id, because the origin must still name rows 7 to 11. I do not call it for the two other tables joined with `group_member`. Their origins are probably filled the same way, but that still has to be checked, and I do not want to assert a guess.

Take the `imsg` row with date 300000000. Today its flag, direction, address and name are compared, and any date text at all is accepted. Read from 1970 the value falls in 1979, before 1990, so by the rule for message dates it counts from 2001. That is 1278307200 seconds since 1970, and the table now expects "07-05-2010 05:20". A step that forgot the 2001 epoch would show a 1979 date and fail.

Dates are formatted in local time, so the tests that gain date checks need a fixed zone. The older-layout test and the write-ahead log test therefore set TZ to UTC through `ScopedEnv`, as the neighbouring tests do, and the comment about not setting TZ goes away. Without this, the "01-01-2001 00:00" expected for the log test's dates 10 and 20 would shift with the machine's zone.

The date rules themselves deserve rows at their edges, so I add one test for them. The value 631151999 is the last second that reads before 1990, so it counts from 2001 and gives "12-31-2020 23:59". One second more, 631152000, is no longer before 1990 and stays "01-01-1990 00:00". For nanoseconds, one above `kNanosecondDateThreshold` is 100 whole seconds into 2001 and gives "01-01-2001 00:01". At present the threshold is checked only on `messageDateSeconds`, not on a record that the step posts.

That test runs the same database with the OS flag true and then false. The scanner documents that it falls back to the other generation's queries when its own do not fit, and this handle layout has no `group_member` table, which the older queries need. The two runs must therefore give the same five records, and the trace text says which flag was in use when something fails.

One detail needs care: an `ASSERT` inside a helper returns only from that helper. The iOS 6 test goes on to use references into the posted list for its attachment and picture checks, so its own `ASSERT_EQ` on six records has to stay ahead of them. In the other tests nothing indexes the posted list after the helper, so the size check inside `expectMessages` is enough there.

No present check may get weaker. Each field comparison I take out of a test reappears in its table with the same value: the empty date for the NULL column, "unknown" for `is_from_me` 2, the empty address for handle 0, "abcd" with its zero byte dropped, and "kept text" for the attachment information that is not text. The attachment and picture checks stay as single assertions, because they follow each row's own case and the tables have no column for them.

@@ -2,7 +2,8 @@
  * Tests the messages step of the scan, which reads the messages database of a backup folder and
  * posts one message node per live row. Each test either builds a whole sample backup with the
  * fixture builder and checks the result against the builder's truth, or writes a small SQLite
- * database with only the columns one layout's query reads. The step always runs through
+ * database with only the columns one layout's query reads, where the posted records are compared
+ * with a table of expected ones. The step always runs through
  * runMessagesStep, which records what the step posts on a NotificationCenter. runEarlierSteps
  * fills the file index and the contacts first whenever names, pictures or attachment paths are
  * checked. The lists the step leaves behind for the later deleted-message carver are checked too.
@@ -481,6 +482,57 @@
   return r;
 }
 
+// One posted message as a test of a small database expects it. Each posted row is written out in
+// full, so a wrong value fails whichever case the row was made for.
+struct ExpectedMessage {
+  std::string text;
+  std::string phone;  // as the database holds it, blanks included
+  std::string date;
+  std::string type;
+  std::optional<std::string> name;  // none when no contact matches
+  std::int32_t rowId = -1;          // stays -1 where the layout's query reports none
+  bool iMessage = false;
+};
+
+// Compares the posted messages with `expected`, one to one and in posting order. A test that
+// indexes r.posted afterwards must ASSERT the size itself, since a failure here returns only from
+// this function.
+void expectMessages(const MessagesRun& r, const std::vector<ExpectedMessage>& expected) {
+  ASSERT_EQ(r.posted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedMessage& want = expected[i];
+    const MzMessageNode& m = *r.posted[i];
+    SCOPED_TRACE("posted message " + std::to_string(i) + ", expected text: " + want.text);
+    EXPECT_EQ(m.messageContent, want.text);
+    EXPECT_EQ(m.messagePhone, want.phone);
+    EXPECT_EQ(m.messageDate, want.date);
+    EXPECT_EQ(m.messageType, want.type);
+    EXPECT_EQ(m.messageName, want.name);
+    EXPECT_EQ(m.rowId, want.rowId);
+    EXPECT_EQ(m.bImessage, want.iMessage);
+    EXPECT_FALSE(m.bDeleted);
+    // The small tables have no columns for what current databases add, so none of it may appear.
+    EXPECT_EQ(m.service, "");
+    EXPECT_EQ(m.readDate, "");
+    EXPECT_EQ(m.deliveredDate, "");
+    EXPECT_EQ(m.chat, nullptr);
+    EXPECT_TRUE(m.reactions.empty());
+    EXPECT_FALSE(m.edited);
+    EXPECT_FALSE(m.unsent);
+    EXPECT_TRUE(m.previousTexts.empty());
+    EXPECT_FALSE(m.replyTo.has_value());
+  }
+}
+
+// Checks that the posted messages name the rows `rows` of the message table as their origin.
+void expectOrigins(const MessagesRun& r, const std::vector<std::int64_t>& rows) {
+  ASSERT_EQ(r.posted.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(r.posted[i]->origin, RecordOrigin::live("sms.db", "message", rows[i]))
+        << "posted message " << i;
+  }
+}
+
 TEST(MessagesStep, DirectionsAttachmentsAndPicturesOfTheIOS6Layout) {
   ScopedEnv tz("TZ", "UTC");
   TempDir backup;
@@ -522,42 +574,37 @@
   ASSERT_EQ(r.posted.size(), 6u);
   const MzMessageNode &hello = *r.posted[0], &sent = *r.posted[1], &odd = *r.posted[2],
                       &card = *r.posted[3], &clip = *r.posted[4], &flagOff = *r.posted[5];
-  EXPECT_EQ(hello.messageType, "Received");
-  // Date 0 of 2001 gives the first minute of that year's first day, as the rule in the rows'
-  // comment says.
-  EXPECT_EQ(hello.messageDate, "01-01-2001 00:00");
-  EXPECT_EQ(hello.messageName, "Ann");
+  // Dates 0 and 10 give the first minute of 2001, as the rule in the rows' comment says. A NULL
+  // date gives an empty date string, and is_from_me 2 gives "unknown". handle_id 0 matches no
+  // handle row, so the address is empty and no contact matches it.
+  expectMessages(
+      r, {{"hello", "+46 70 555 12 34", "01-01-2001 00:00", "Received", "Ann", 1},
+          {"sent", "+46 70 555 12 34", "01-01-2010 00:00", "Send", "Ann", 2},
+          {"odd", "+46 99 999 99 99", "", "unknown", std::nullopt, 3},
+          {"card", "+46 70 555 12 34", "01-01-2001 00:00", "Received", "Ann", 4},
+          {"clip", "", "01-01-2001 00:00", "Send", std::nullopt, 5},
+          {"flag off", "+46 70 555 12 34", "01-01-2001 00:00", "Received", "Ann", 6}});
+  expectOrigins(r, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(hello.contactImageData, annPicture);
   EXPECT_FALSE(hello.isHasAttach);
 
-  EXPECT_EQ(sent.messageType, "Send");
-  EXPECT_EQ(sent.messageDate, "01-01-2010 00:00");
-  EXPECT_FALSE(sent.bImessage);
   // The first of two attachments is shown; the latest index record of its path is used.
   EXPECT_EQ(sent.attachType, "Image");
   // The second attachment of this message is ignored, and the path is the index record's key, not
   // a path in the device.
   EXPECT_EQ(sent.attachmentPath, jpgFile);
 
-  // No contact: no name and no picture, though the message before had one.
-  EXPECT_EQ(odd.messageType, "unknown");
-  // A NULL date gives an empty date string, and is_from_me 2 gives "unknown".
-  EXPECT_EQ(odd.messageDate, "");
-  EXPECT_EQ(odd.messageName, std::nullopt);
+  // No contact: no picture, though the message before had one.
   EXPECT_FALSE(odd.contactImageData);
 
   // A contact card is no picture of the sender, and nothing outside the backup is read.
-  EXPECT_EQ(card.messageName, "Ann");
   EXPECT_EQ(card.attachType, "Contact");
   EXPECT_FALSE(card.attachmentPath);  // not in the index
   // The card attachment does not become the sender's picture, though the sender has a contact.
   EXPECT_FALSE(card.contactImageData);
 
-  // 3g2, the first entry of the video list; no handle: an empty address matches no one.
+  // 3g2, the first entry of the video list.
   EXPECT_EQ(clip.attachType, "Mov");
-  // handle_id 0 matches no handle row, so the address is empty and no contact matches it.
-  EXPECT_EQ(clip.messagePhone, "");
-  EXPECT_EQ(clip.messageName, std::nullopt);
 
   // An attachment row without the message's attachment flag is not looked at.
   EXPECT_FALSE(flagOff.attachType);
@@ -620,16 +667,14 @@
            hexOf(typedstreamBlob("Only in the archive \xEF\xBF\xBC")) + "')",
        "INSERT INTO message VALUES(3, '', 1, 707313600000000000, 0, 0, X'" + hexOf(cut) + "')"});
   MessagesRun r = runMessagesStep(backup.path(), true);
-  ASSERT_EQ(r.posted.size(), 3u);
-  EXPECT_EQ(r.posted[0]->messageContent, "plain");
-  // A small date in seconds is still read as before, while the large date below is read as
-  // nanoseconds.
-  EXPECT_EQ(r.posted[0]->messageDate, "01-01-2010 00:00");  // seconds keep their rule
-  EXPECT_EQ(r.posted[1]->messageContent, "Only in the archive \xEF\xBF\xBC");
-  EXPECT_EQ(r.posted[1]->messageDate, "06-01-2023 12:00");
-  EXPECT_EQ(r.posted[1]->messageType, "Send");
-  EXPECT_EQ(r.posted[2]->messageContent, "");  // a damaged archive gives no invented text
-  EXPECT_EQ(r.posted[2]->messageDate, "06-01-2023 12:00");
+  // The small date keeps the rule for seconds, while the large ones are read as nanoseconds. The
+  // damaged archive of the last row gives no invented text.
+  const std::string phone = "+46 70 555 12 34";
+  expectMessages(r, {{"plain", phone, "01-01-2010 00:00", "Received", std::nullopt, 1},
+                     {"Only in the archive \xEF\xBF\xBC", phone, "06-01-2023 12:00", "Send",
+                      std::nullopt, 2},
+                     {"", phone, "06-01-2023 12:00", "Received", std::nullopt, 3}});
+  expectOrigins(r, {1, 2, 3});
 
   // The unit goes by the value: the threshold itself is seconds, one more is nanoseconds.
   EXPECT_EQ(messageDateSeconds(kNanosecondDateThreshold), kNanosecondDateThreshold);
@@ -637,8 +682,36 @@
   EXPECT_EQ(messageDateSeconds(0), 0);
 }
 
+TEST(MessagesStep, TheDateRuleIsAppliedRowByRowWithEitherFlag) {
+  ScopedEnv tz("TZ", "UTC");
+  TempDir backup;
+  execAll(backup.sub(devicedb::kMessagesKey),
+          {kChatSchema, "INSERT INTO handle VALUES(1, '555 0100')",
+           // the last second that reads before 1990, and the first that does not
+           "INSERT INTO message VALUES(1, 'from 2001', 1, 631151999, 0, 0)",
+           "INSERT INTO message VALUES(2, 'from 1970', 1, 631152000, 1, 0)",
+           // the smallest value read as nanoseconds, 100 seconds into 2001
+           "INSERT INTO message VALUES(3, 'nanoseconds', 1, " +
+               std::to_string(kNanosecondDateThreshold + 1) + ", 0, 0)",
+           "INSERT INTO message VALUES(4, 'no date', 1, NULL, 1, 0)",
+           "INSERT INTO message VALUES(5, 'after no date', 1, 707313600000000000, 0, 0)"});
+  // The handle layout is found with flag false too, and must then give the same records.
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    MessagesRun r = runMessagesStep(backup.path(), flag);
+    expectMessages(
+        r, {{"from 2001", "555 0100", "12-31-2020 23:59", "Received", std::nullopt, 1},
+            {"from 1970", "555 0100", "01-01-1990 00:00", "Send", std::nullopt, 2},
+            {"nanoseconds", "555 0100", "01-01-2001 00:01", "Received", std::nullopt, 3},
+            {"no date", "555 0100", "", "Send", std::nullopt, 4},
+            {"after no date", "555 0100", "06-01-2023 12:00", "Received", std::nullopt, 5}});
+    expectOrigins(r, {1, 2, 3, 4, 5});
+    EXPECT_EQ(r.progress, std::vector<std::int32_t>{50});
+  }
+}
+
 TEST(MessagesStep, FlagsAndIMessageColumnsOfTheOlderLayout) {
-  // No TZ is set, because this test checks no date strings.
+  ScopedEnv tz("TZ", "UTC");
   TempDir backup;
   execAll(backup.sub(devicedb::kMessagesKey),
           {kMadridSchema, "INSERT INTO group_member VALUES(1, 1, '555-0100')",
@@ -659,22 +732,18 @@
   MessagesRun r = runMessagesStep(backup.path(), false, [](ScanLists& l) {
     l.contactArray.push_back(contact("Ann", " ann@example.se"));
   });
-  ASSERT_EQ(r.posted.size(), 5u);
-  EXPECT_EQ(r.posted[0]->messageType, "Send");
-  // This layout has no row id to report, so -1 is used.
-  EXPECT_EQ(r.posted[0]->rowId, -1);
-  EXPECT_FALSE(r.posted[0]->bImessage);
-  EXPECT_EQ(r.posted[1]->messageType, "Received");
-  const MzMessageNode& imsg = *r.posted[2];
-  EXPECT_TRUE(imsg.bImessage);
-  EXPECT_EQ(imsg.messageType, "unknown");
-  // For iMessage rows the address comes from madrid_handle, since the address column is empty.
-  EXPECT_EQ(imsg.messagePhone, "ann@example.se");
-  EXPECT_EQ(imsg.messageName, "Ann");
-  // Text drawn from the attachment info blob, with its zero byte dropped, replaces the row's text.
-  EXPECT_EQ(r.posted[3]->messageContent, "abcd");  // the zero byte is dropped
-  // Attachment information that is not text does not wipe out the message's text.
-  EXPECT_EQ(r.posted[4]->messageContent, "kept text");
+  // This layout has no row id to report, so -1 is used, yet the origin names the row. For iMessage
+  // rows the address comes from madrid_handle, since the address column is empty, and their dates
+  // count from 2001. Text drawn from the attachment info blob, with its zero byte dropped,
+  // replaces the row's text ("abcd"). Attachment information that is not text does not wipe out
+  // the message's text.
+  expectMessages(
+      r, {{"sent", "555-0100", "01-01-2010 00:00", "Send", std::nullopt},
+          {"in", "555-0100", "01-01-2010 00:00", "Received", std::nullopt},
+          {"imsg", "ann@example.se", "07-05-2010 05:20", "unknown", "Ann", -1, true},
+          {"abcd", "ann@example.se", "07-05-2010 05:20", "unknown", "Ann", -1, true},
+          {"kept text", "ann@example.se", "07-05-2010 05:20", "unknown", "Ann", -1, true}});
+  expectOrigins(r, {7, 8, 9, 10, 11});
   // The older layout fills no handle list for the carver.
   EXPECT_TRUE(r.lists.chatMessageArray.empty());
   EXPECT_EQ(r.progress, std::vector<std::int32_t>{50});
@@ -692,11 +761,7 @@
            "INSERT INTO group_member VALUES(1, 1, '555-0100')",
            "INSERT INTO message VALUES(1, '555-0100', 1262304000, 'old', 3, NULL, 1, 0, NULL)"});
   MessagesRun older = runMessagesStep(plain.path(), false);
-  ASSERT_EQ(older.posted.size(), 1u);
-  EXPECT_EQ(older.posted[0]->messageContent, "old");
-  EXPECT_EQ(older.posted[0]->messagePhone, "555-0100");
-  EXPECT_EQ(older.posted[0]->messageType, "Send");
-  EXPECT_FALSE(older.posted[0]->bImessage);
+  expectMessages(older, {{"old", "555-0100", "01-01-2010 00:00", "Send", std::nullopt}});
 }
 
 TEST(MessagesStep, TheGroupMemberTextOfTheNewerFlagIsReadByWhatItsColumnsHold) {
@@ -713,13 +778,8 @@
            "INSERT INTO group_member VALUES(1, 4, '555-0100')",
            "INSERT INTO message VALUES(3, 0, 4, 'subject', 'body', 1262304000, NULL, 2, 0)"});
   MessagesRun r = runMessagesStep(backup.path(), true);
-  ASSERT_EQ(r.posted.size(), 1u);
   // Unlike the older query texts, this one reports the row id.
-  EXPECT_EQ(r.posted[0]->rowId, 3);
-  EXPECT_EQ(r.posted[0]->messageContent, "body");
-  EXPECT_EQ(r.posted[0]->messageDate, "01-01-2010 00:00");
-  EXPECT_EQ(r.posted[0]->messagePhone, "555-0100");
-  EXPECT_EQ(r.posted[0]->messageType, "Received");
+  expectMessages(r, {{"body", "555-0100", "01-01-2010 00:00", "Received", std::nullopt, 3}});
 }
 
 TEST(MessagesStep, MissingUnreadableAndForeignDatabases) {
@@ -752,6 +812,7 @@
 }
 
 TEST(MessagesStep, RowsOnlyInTheWriteAheadLogAreFoundAndTheBackupIsUntouched) {
+  ScopedEnv tz("TZ", "UTC");
   TempDir tmp, backup;
   const std::string live = tmp.sub("sms.db");
   execAll(live, {kChatSchema, "INSERT INTO handle VALUES(1, '555 0100')",
@@ -777,9 +838,11 @@
   MessagesRun r = runMessagesStep(backup.path(), true);
   // The second row exists only in the copied log, so finding it proves the log was applied when
   // reading.
-  ASSERT_EQ(r.posted.size(), 2u);
-  EXPECT_EQ(r.posted[1]->messageContent, "only in the log");
-  EXPECT_EQ(r.posted[1]->messagePhone, "555 0199");
+  // The first row, already in the database file, must come through unharmed.
+  expectMessages(
+      r, {{"in the file", "555 0100", "01-01-2001 00:00", "Received", std::nullopt, 1},
+          {"only in the log", "555 0199", "01-01-2001 00:00", "Send", std::nullopt, 2}});
+  expectOrigins(r, {1, 2});
   // The handle added in the log counts for the carver's list too.
   ASSERT_EQ(r.lists.chatMessageArray.size(), 2u);
   // Reading the log must not change the backup's files, for example by checkpointing into the
